DrawMarkers respects FillStyle only when the line is fully opaque. As soon as the line opacity drops below full, a marker with a hatch is painted as a plain solid shape, and a marker with the clear style, which should have no fill, is filled too. Making a layer slightly transparent therefore changes what its markers look like, not just how strong they are. Translucent markers should keep their fill style: hatch lines blended at the line's opacity with the gaps untouched, and no fill for clear. Solid markers and the return value should stay as they are.

DrawMarkers has two ways to paint a marker, chosen by the byte opacity a. When a is 255, it sets the canvas brush to the line colour and to a style taken from FillStyle, then calls canvas.Polygon. For any lower a, it calls FillPolygonEvenOdd with a null span filler and a colour that carries a in its top byte. That second call has no parameter for a style, so FillStyle is lost there.

The effect is easy to see in the values. With line_.Opacity at 1.0 and FillStyle 3, a is 255 and the brush becomes bsVertical, so only the vertical lines are drawn. With line_.Opacity at 0.5, a is 128 and the same marker comes out as a filled block. FillStyle 1 is worse: the opaque marker uses bsClear with a psClear pen and so should leave nothing behind, while the translucent one becomes a solid shape.

The smallest remedy would be to send hatches to the canvas at any opacity. Fill takes that route for polygons, since its condition lets styles 2 to 7 reach the canvas even when opacity_ is below 255. For markers I don't want it, because a hatched marker at half opacity would then be drawn at full strength. That swaps a lost hatch for a lost opacity. The request is for both to hold together, so the hatch has to be blended.

The canvas brush cannot do that as it stands: TBrush has a TColor, a style and a bitmap, but no alpha. Another candidate is TPatternFiller32 with a small bitmap holding the hatch, since it already multiplies the pattern's alpha by a master alpha. It would mean building an 8 by 8 bitmap for every combination of style and colour just to express one bit per pixel. FillSpans already writes blended runs directly into the row, so restricting those runs to the hatch lines is the more direct way.

The platform already provides the needed rule. BrushStyleCovers tells whether a style covers pixel (x, y), and hatches are documented as 8 by 8 patterns anchored at the bitmap's pixel (0, 0). For one row, eight answers therefore describe every column. I collect them into a mask, HatchRowMask, and test bit x & 7 for each column. The spans are already clipped to the bitmap, so x and row are never negative and the low three bits are the correct remainder.

BlendHatchedSpan then walks a span and hands each unbroken run of covered pixels to BlendRow32. Grouping into runs matters little for a vertical hatch but helps wherever neighbouring pixels are covered. When the mask is 0xFF, as for a solid fill or a row that lies wholly on a hatch line, the existing whole-span branches are used. When the mask is 0, the row is skipped before its spans are examined.

The clear style needs no branch of its own. BrushStyleCovers is documented to cover nothing for clear, so each row gets mask 0 and nothing is written. DrawMarkers still returns true in that case. The opaque clear marker already reaches the same return true, and a caller that records drawn objects should not get a different answer because the opacity changed.

The span ends need a deliberate choice. Translucent solid markers go through the half-up rule, while the canvas brush fills only pixels whose centres lie between the crossings. Take a row with crossings at x = 8 and x = 13. In 1/256 pixel, left is 2048 and right, one unit in from the crossing, is 3327. Under HalfUp, l is 2176 >> 8, which is 8, and r2 is 3455 >> 8, which is 13. Under PixelCentres, r2 is 3200 >> 8, which is 12.

Hatched markers therefore use PixelCentres. The opaque hatched marker comes from the canvas, and a translucent one should have its lines in the same pixels, without an additional column at the right edge. Solid translucent markers keep HalfUp, because changing their width is a separate matter and would alter images that are correct by today's rule. In the same row with FillStyle 3 and a at 128, the present call blends all six pixels from 8 to 13. The new path considers 8 to 12 and blends only the columns in the mask; if that were just bit 0, only column 8 would be touched.

FillSpans already takes a filler, a colour and the end rule, and a hatch would make four settings that all describe how a span is painted. I group them in a SpanPaint struct so that each call states them in one place. FillPolygonEvenOdd passes bsSolid with HalfUp, and the opaque solid case in Fill passes bsSolid with PixelCentres. Both get the full mask on every row and so take the same branches as before. The public signature of FillPolygonEvenOdd does not change.

The expression that turns FillStyle into a TBrushStyle, with values above 7 treated as solid, appears in both Fill and DrawMarkers. The translucent marker path now needs the same mapping, so I move it into BrushStyleOf and use it in both functions. Otherwise the two opacities could drift apart again on an out-of-range style. A FillStyle of 9 gives bsSolid, so translucent markers with such a value keep their solid look and their half-up ends.

In DrawMarkers, the paint depends only on the opacity, the line colour and FillStyle, none of which changes from one marker to the next. I build it once before the loop. HatchRowMask does run once per row of each marker, but it makes at most eight cheap calls, and solid returns at once, so texture and plain fills pay almost nothing.

One consequence deserves a check. A layer that draws polypoints with FillStyle 1 and a translucent line shows solid markers today and will show none. That matches what the same layer does at full opacity and is what the request asks for, but whoever configures the painter for points should confirm that no style relies on the old block.

A test should draw one marker twice on black bitmaps, opaque and at opacity 0.5, for each of styles 2 to 7, and compare which pixels differ from the background. The sets should match, with the translucent pixels showing the blended line colour. Style 1 at 0.5 should return true and leave the bitmap untouched. A solid marker at 0.5 should still equal the output of FillPolygonEvenOdd for the same polygon. Placing a marker partly off the left and top edges would also pin down that the hatch stays anchored to the bitmap and not to the marker.

@@ -20,12 +20,57 @@
 // rounds both ends half-up (the right end one 1/256 pixel in), so that a
 // pixel whose centre lies up to half a pixel right of the right crossing is
 // filled; the canvas brush fills only the pixels whose centres lie between
-// the crossings (one on the right crossing included), and opaque fills that
-// stand in for it keep its pixels.
+// the crossings (one on the right crossing included), and the fills that
+// stand in for it (opaque solid ones, and the hatches of translucent
+// markers) keep its pixels.
 enum class SpanEnds { HalfUp, PixelCentres };
 
-void FillSpans(TBitmap32& bitmap, const TPoint* points, int32_t count, const TPatternFiller32* spanFiller,
-               uint32_t color, SpanEnds ends) {
+// How spans are painted: by the filler when there is one, else in the colour
+// (0xAARRGGBB; blended when its alpha is below 255), over the whole span or
+// only where a hatch has its lines.
+struct SpanPaint {
+    const TPatternFiller32* Filler = nullptr;
+    uint32_t Color = 0;
+    TBrushStyle Hatch = bsSolid; // leave solid with a filler
+    SpanEnds Ends = SpanEnds::HalfUp;
+};
+
+// The canvas brush's style for a fill style: 0 solid, 1 clear, 2 .. 7 the
+// hatches; any other value is solid.
+TBrushStyle BrushStyleOf(uint8_t fillStyle) {
+    return static_cast<TBrushStyle>(fillStyle <= 7 ? fillStyle : 0);
+}
+
+// The pixels of a row that a brush style covers: bit k stands for the columns
+// x with x mod 8 = k, as hatches repeat every 8 pixels from the bitmap's
+// pixel (0, 0). Solid covers the whole row, clear nothing.
+constexpr uint32_t WholeRowMask = 0xFF;
+
+uint32_t HatchRowMask(TBrushStyle style, int row) {
+    if (style == bsSolid) return WholeRowMask;
+    uint32_t mask = 0;
+    for (int x = 0; x < 8; ++x)
+        if (BrushStyleCovers(style, x, row)) mask |= 1u << x;
+    return mask;
+}
+
+// Blends the colour over the pixels left .. right (both included, already
+// clipped) that the row's mask covers, a run of neighbours at a time; the
+// gaps between the hatch's lines keep what is there.
+void BlendHatchedSpan(TColor32* rowBits, int left, int right, uint32_t mask, uint32_t color) {
+    const auto covered = [mask](int x) { return ((mask >> (x & 7)) & 1u) != 0; };
+    for (int x = left; x <= right;) {
+        if (!covered(x)) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x <= right && covered(x)) ++x;
+        BlendRow32(rowBits + begin, x - begin, color);
+    }
+}
+
+void FillSpans(TBitmap32& bitmap, const TPoint* points, int32_t count, const SpanPaint& paint) {
     if (bitmap.Empty() || !points || count < 3) return;
     const int clipLeft = 0, clipTop = 0, clipRight = bitmap.Width(), clipBottom = bitmap.Height();
     int minY = points[0].Y, maxY = points[0].Y;
@@ -102,11 +147,11 @@
             }
         }
     }
-    // Spans are clipped to the bitmap above: the solid and blended ones go
-    // straight into the row.
-    TColor32* const bits = spanFiller ? nullptr : bitmap.Bits();
+    // Spans are clipped to the bitmap above: the solid, blended and hatched
+    // ones go straight into the row.
+    TColor32* const bits = paint.Filler ? nullptr : bitmap.Bits();
     const ptrdiff_t stride = bitmap.Stride();
-    const bool opaque = (color >> 24) == 255;
+    const bool opaque = (paint.Color >> 24) == 255;
     for (int r = 0; r < rows; ++r) {
         int32_t* const xs = crossings.data() + rowStart[static_cast<size_t>(r)];
         const int32_t n = rowStart[static_cast<size_t>(r) + 1] - rowStart[static_cast<size_t>(r)];
@@ -117,6 +162,9 @@
             std::sort(xs, xs + n);
         }
         const int row = first + r;
+        // A row that lies between a hatch's lines has nothing to draw.
+        const uint32_t hatchMask = HatchRowMask(paint.Hatch, row);
+        if (hatchMask == 0) continue;
         // An odd count cannot arise from a closed ring; should it, the
         // unpaired last crossing is dropped rather than aborting the pass.
         const int32_t end = n & ~int32_t(1);
@@ -130,16 +178,18 @@
             // left crossing is out, one on the right crossing in
             // (left < 256 x + 128 <= right + 1).
             int l = static_cast<int>((left + 128) >> 8);
-            int r2 = static_cast<int>((ends == SpanEnds::HalfUp ? right + 128 : right - 127) >> 8);
+            int r2 = static_cast<int>((paint.Ends == SpanEnds::HalfUp ? right + 128 : right - 127) >> 8);
             r2 = std::min(r2, clipRight - 1);
             if (prevRight != std::numeric_limits<int>::min()) l = std::max(l, prevRight + 1);
             if (r2 >= l) {
-                if (spanFiller)
-                    spanFiller->FillSpan(bitmap, l, r2, row);
+                if (paint.Filler)
+                    paint.Filler->FillSpan(bitmap, l, r2, row);
+                else if (hatchMask != WholeRowMask)
+                    BlendHatchedSpan(bits + row * stride, l, r2, hatchMask, paint.Color);
                 else if (opaque)
-                    FillRow32(bits + row * stride + l, r2 - l + 1, color);
+                    FillRow32(bits + row * stride + l, r2 - l + 1, paint.Color);
                 else
-                    BlendRow32(bits + row * stride + l, r2 - l + 1, color);
+                    BlendRow32(bits + row * stride + l, r2 - l + 1, paint.Color);
                 prevRight = r2;
             }
         }
@@ -150,7 +200,7 @@
 
 void FillPolygonEvenOdd(TBitmap32& bitmap, const TPoint* points, int32_t count, const TPatternFiller32* spanFiller,
                         uint32_t color) {
-    FillSpans(bitmap, points, count, spanFiller, color, SpanEnds::HalfUp);
+    FillSpans(bitmap, points, count, {spanFiller, color, bsSolid, SpanEnds::HalfUp});
 }
 
 void MakeSymbolPolygon(std::vector<TPoint>& poly, uint8_t shape, int32_t size, int32_t x, int32_t y) {
@@ -204,14 +254,14 @@
     if (opacity_ == 255 && FillStyle == 0) {
         // Opaque solid: the scanline filler set to the canvas brush's
         // pixels (centres between the crossings), without a mask per polygon.
-        FillSpans(bitmap, points, count, nullptr, Color32(ColorToRGB(FillColor)), SpanEnds::PixelCentres);
+        FillSpans(bitmap, points, count, {nullptr, Color32(ColorToRGB(FillColor)), bsSolid, SpanEnds::PixelCentres});
         return true;
     }
     if (opacity_ == 255 || (FillStyle >= 2 && FillStyle <= 7)) {
         TCanvas& canvas = bitmap.Canvas();
         canvas.Brush.Bitmap = nullptr;
         canvas.Brush.Color = ColorToRGB(FillColor);
-        canvas.Brush.Style = static_cast<TBrushStyle>(FillStyle <= 7 ? FillStyle : 0);
+        canvas.Brush.Style = BrushStyleOf(FillStyle);
         canvas.Pen.Style = psClear;
         canvas.Pen.Width = 1;
         canvas.Pen.Mode = pmCopy;
@@ -302,6 +352,13 @@
     const int a = std::clamp(RoundNearest(line_.Opacity * 255.0), 0, 255);
     if (!points || count <= 0 || a == 0 || c <= 0) return false;
     const TColor lineColor = ColorToRGB(line_.GetColor());
+    // A translucent marker keeps the fill style of an opaque one: a hatch's
+    // lines are blended at the line's opacity, in the pixels the canvas brush
+    // would give them, and clear fills nothing. (Unlike a polygon's hatch,
+    // which Fill draws opaque.) Solid ones keep the even-odd filler's ends.
+    const TBrushStyle style = BrushStyleOf(FillStyle);
+    const SpanPaint translucent{nullptr, (uint32_t(a) << 24) | (Color32(lineColor) & 0xFFFFFFu), style,
+                                style == bsSolid ? SpanEnds::HalfUp : SpanEnds::PixelCentres};
     std::vector<TPoint> poly;
     for (int32_t i = 0; i < count; ++i) {
         const int x = points[i].X, y = points[i].Y;
@@ -314,12 +371,11 @@
             TCanvas& canvas = bitmap.Canvas();
             canvas.Brush.Bitmap = nullptr;
             canvas.Brush.Color = lineColor;
-            canvas.Brush.Style = static_cast<TBrushStyle>(FillStyle <= 7 ? FillStyle : 0);
+            canvas.Brush.Style = style;
             canvas.Pen.Style = psClear;
             canvas.Polygon(poly);
         } else {
-            FillPolygonEvenOdd(bitmap, poly.data(), static_cast<int32_t>(poly.size()), nullptr,
-                               (uint32_t(a) << 24) | (Color32(lineColor) & 0xFFFFFFu));
+            FillSpans(bitmap, poly.data(), static_cast<int32_t>(poly.size()), translucent);
         }
     }
     return true;
